The FLTK monkey's pointer input often misses its mark. When a recorded list is replayed, clicks, double clicks and drags go to the old screen points even if the window now stands elsewhere, so a failure may not come back. Pointer records should also carry their window's position and title, and a replay should follow that window, waiting up to a second for it; older lists must replay as before. The dump reader also misplaces widgets of nested windows, keeps ones inside hidden parents or outside their window, and drops shown widgets whose label contains " hidden".

A pointer record today holds bare screen coordinates. `Next` returns an `xclick` with x, y and a button, an `xdouble` with x and y, and an `xdrag` with two points, and `Do` hands those numbers to `mousemove` unchanged. That is fine in the run that draws them, because the point is computed from the dump just before it is used. It is fragile in a replay, where the list is the only thing connecting the action to the widget that was hit.

Nothing in those lines guarantees that a window opens at the same place twice. The window manager usually decides that, and it may choose differently with another display size or another set of open windows. Suppose a window called Untitled stands at 100, 200 and the record is `xclick 105 206 1`, which is 5, 6 inside the window. If the window opens at 130, 180 on replay, the present code still clicks at 105, 206. That point is 25 pixels left of the window, so the program never gets the click.

The second weakness is in `ReadDump`, which supplies the boxes that the points are drawn from. It remembers only the last top-level window and adds that window's corner to every later box. FLTK gives a child's position relative to the nearest enclosing window, and a nested window is such a window too. The present comment says that a nested window is kept like a widget, but its children then get the wrong origin.

Take a top-level window at 100, 200, a nested window at 10, 20 in it, and a button at 5, 6 in the nested one. The nested window itself comes out right, at 110, 220. The button comes out at 105, 206 under the present lines, although it stands at 115, 226. With an origin for each nesting level, the button gets 110 + 5 and 220 + 6, which is the right place. Groups must not change the origin, because FLTK does not give them a coordinate system of their own.

Hidden entries have a related problem. The present loop skips the hidden line and goes on, so the lines nested below it are still read. If a hidden top-level window has children in the dump, they are attached to the shown window before it. Whether the back end writes children below a hidden parent still has to be checked, but the reader should not depend on that. Stray labels may matter as well, since the widget labels probably also help to recognise dialogs.

The test for the marker is also too broad. It searches the whole line for " hidden", label included, so a shown widget labelled "Show hidden rows" is dropped. A line must start with `window "` or `widget "` to be considered at all, so the marker can only stand behind the label. Searching from the closing quote is therefore enough and loses no real marker.

For the reader I want a small stack of enclosing levels. Each level holds its depth, whether it and everything around it is shown, the origin for its children, and the visible part of the nearest window. Reading a line pops the levels that are not around it, derives a new level from the one that remains, and pushes it. Patching the existing loop with one more remembered window would handle a single nested window, but not deeper nesting or a hidden group inside one.

The first level stays on the stack until the next top-level window arrives. As a result, a widget line at depth 0 still belongs to the window before it, as it does today. If that window is hidden, the widget is left out. A shown level also guarantees that the last element of `windows` is the right one, because a shown top-level window is pushed there when its level is created.

With the visible part at hand, I also cut each box to it. X clips a nested window to its parent, so a point outside the enclosing windows cannot reach the widget and may land on something unrelated. A box that reaches partly over the border keeps its visible part, and one with nothing visible is dropped, like a box without a size today. I do not cut to groups, since a child outside its group's box can still be drawn.

For replay I keep the leading words of each pointer record exactly as they are and append the word `in`, the window's corner and its title. The click above becomes `xclick 105 206 1 in 100 200 Untitled`. New verbs with window-relative positions would also work, but they would make the written list unreadable to anything that knows the present verbs. `MonkeyRecord` already accepts any number of words, so its format needs no change. The number of the window in the dump would be shorter than the title, but it changes whenever another window comes to the front.

On replay, the monkey looks up the title in the current dump and moves every point of the record by the distance between the two corners. In the example the shift is 30, -20, so the click goes to 135, 186, which is again 5, 6 inside the window. Both ends of a drag are drawn from the same window, so one shift serves them, and the halfway point follows from the shifted ends. A record without the appended words has shift 0, 0, so an older list replays at its own screen points.

Several details of the lookup need care. `MonkeyRecord::Parse` splits at blanks, so a title with two blanks in a row comes back with one; both sides are therefore put through the same splitting before they are compared. If two windows share a title, the one still at the recorded corner wins, and otherwise the first in the dump does. If no window has the title, the replay looks again for about a second, because a dialog may open later than it did in the recorded run. After that it writes a note and uses the recorded screen points, which is the present behaviour. A live run skips the lookup, because its points are fresh.

The replay writes each record before acting on it, so the new log keeps the recorded corner and title rather than the shifted points. That is what I want, because the new log can itself be replayed against a third window position. The number of random draws for each pointer action stays the same, but a given seed may pick different widgets where the corrected reader yields a different list.

A test of the reader should use a small dump file with a nested window, a hidden top-level window with children after a shown one, a widget reaching over its window's border, and a label containing " hidden". It should pin the button at 115, 226 and the absence of the hidden window's children. For replay, the useful checks are the shift of 30, -20 for the moved window, no shift for a record without the appended words, and a title that survives writing and parsing. Running the same list against two window positions would then show the whole path working.

@@ -3,6 +3,10 @@
 // writes (TESSORAND_FLTK_DUMP) at every idle turn. File choosers are answered
 // with names in the run's temporary folder or cancelled; a crash, a sanitizer
 // report or a dump that stops coming after input fails the run.
+// A pointer record holds screen points and, after the word "in", the corner and
+// the title of its window: "xclick 105 206 1 in 100 200 Untitled". A replay
+// follows the window of that title to where it stands now; a record without
+// these words is replayed at its screen points.
 #include "Monkey.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +34,8 @@
 // Drives the program as a separate process and sends it input through xdotool. FltkMonkey forks
 // the program and from then on knows it only by the dump file, the exit status and the captured
 // output. Run loops over Next, which makes or replays a record, Write, which logs it, and Do,
-// which turns it into X input; Responds checks at intervals that the dump still changes. Start
+// which turns it into X input, moved by Shift when a replayed window stands elsewhere; Responds
+// checks at intervals that the dump still changes. Start
 // must succeed before the loop, and program_ tells Ended and Stop whether a child is left to wait
 // for.
 struct Box {
@@ -38,41 +44,106 @@
 };
 struct Shown {
     Box frame;
-    std::vector<Box> widgets; // in screen points
+    std::vector<Box> widgets; // the parts inside their windows, in screen points
 };
 
-// The dump's top-level windows with their shown widgets, front first.
+// One window or widget line of the dump.
+struct DumpLine {
+    size_t depth = 0; // the indentation, which is the nesting depth
+    bool window = false;
+    bool hidden = false;
+    Box box; // in the points of the window around it; a top-level window's in screen points
+};
+
+// False for a line that describes neither a window nor a widget.
+bool ParseDumpLine(const std::string& line, DumpLine* parsed)
+{
+    size_t depth = line.find_first_not_of(' ');
+    if (depth == std::string::npos)
+        return false;
+    std::string rest = line.substr(depth);
+    bool window = rest.rfind("window \"", 0) == 0, widget = rest.rfind("widget \"", 0) == 0;
+    if (!window && !widget)
+        return false;
+    size_t open = rest.find('"'), close = rest.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    parsed->depth = depth;
+    parsed->window = window;
+    // Only what follows the label counts: a widget labelled "Show hidden rows" is shown.
+    parsed->hidden = rest.find(" hidden", close) != std::string::npos;
+    parsed->box.label = rest.substr(open + 1, close - open - 1);
+    std::istringstream numbers(rest.substr(close + 1));
+    // Numbers that cannot be read leave a zero size, and ReadDump then drops such a widget.
+    numbers >> parsed->box.x >> parsed->box.y >> parsed->box.w >> parsed->box.h;
+    return true;
+}
+
+// The part of the box inside the bounds, with its label. Without a common part the width or the
+// height is zero or less.
+Box Overlap(const Box& box, const Box& bounds)
+{
+    Box part = box;
+    part.x = std::max(box.x, bounds.x);
+    part.y = std::max(box.y, bounds.y);
+    part.w = std::min(box.x + box.w, bounds.x + bounds.w) - part.x;
+    part.h = std::min(box.y + box.h, bounds.y + bounds.h) - part.y;
+    return part;
+}
+
+// What an entry of the dump means for the entries nested in it.
+struct Level {
+    size_t depth = 0;
+    bool shown = false;  // the entry and everything around it
+    int x = 0, y = 0;    // the screen corner the children's positions count from
+    Box visible;         // the part of the nearest window that can be seen, in screen points
+};
+
+// The dump's shown top-level windows with their shown widgets, front first. A window at depth 0
+// opens a new entry; a nested window is kept like a widget of that entry.
 std::vector<Shown> ReadDump(const std::string& path)
 {
     std::vector<Shown> windows;
+    std::vector<Level> around; // from the top-level window down to the entry read last
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        // The indentation is the nesting depth. Only a window at depth 0 opens a new entry; a
-        // nested window is kept like a widget of the entry before it.
-        size_t depth = line.find_first_not_of(' ');
-        if (depth == std::string::npos)
+        DumpLine entry;
+        if (!ParseDumpLine(line, &entry))
             continue;
-        std::string rest = line.substr(depth);
-        bool window = rest.rfind("window \"", 0) == 0, widget = rest.rfind("widget \"", 0) == 0;
-        if (!window && !widget)
+        if (entry.window && entry.depth == 0) {
+            // A hidden window gets a level too, so that its children are not taken for those of
+            // the window before it.
+            around.clear();
+            around.push_back({0, !entry.hidden, entry.box.x, entry.box.y, entry.box});
+            if (!entry.hidden)
+                windows.push_back({entry.box, {}});
             continue;
-        size_t open = rest.find('"'), close = rest.find('"', open + 1);
-        if (close == std::string::npos || rest.find(" hidden") != std::string::npos)
+        }
+        if (around.empty())
             continue;
-        Box box;
-        box.label = rest.substr(open + 1, close - open - 1);
-        std::istringstream numbers(rest.substr(close + 1));
-        // Numbers that cannot be read leave a zero size, and the test below then drops such a
-        // widget. A widget at 5, 6 in a window at 100, 200 ends up at 105, 206 on the screen.
-        numbers >> box.x >> box.y >> box.w >> box.h;
-        if (window && depth == 0) {
-            windows.push_back({box, {}});
-        } else if (!windows.empty() && box.w > 0 && box.h > 0) {
-            // FLTK places a window's children in its own points.
-            box.x += windows.back().frame.x;
-            box.y += windows.back().frame.y;
-            windows.back().widgets.push_back(box);
-        }
+        // The top-level window stays until the next one comes.
+        while (around.size() > 1 && around.back().depth >= entry.depth)
+            around.pop_back();
+        Level level = around.back();
+        level.depth = entry.depth;
+        level.shown = level.shown && !entry.hidden;
+        // A widget at 5, 6 in a window at 100, 200 ends up at 105, 206 on the screen; in a window
+        // nested at 10, 20 in that one it ends up at 115, 226.
+        Box box = entry.box;
+        box.x += level.x;
+        box.y += level.y;
+        Box part = Overlap(box, level.visible);
+        // FLTK places a window's children in its own points and a group's in those of the window
+        // around the group, so only a window changes the corner and the bounds.
+        if (entry.window) {
+            level.x = box.x;
+            level.y = box.y;
+            level.visible = part;
+        }
+        // A shown level means that its top-level window is the last one in the list.
+        if (level.shown && part.w > 0 && part.h > 0)
+            windows.back().widgets.push_back(part);
+        around.push_back(level);
     }
     return windows;
 }
@@ -119,6 +190,26 @@
         if (widget.label == "Filename:" || widget.label == "Show:")
             return true;
     return false;
+}
+
+// Stands in a pointer record between its own words, which are all numbers, and its window.
+constexpr const char kInWindow[] = "in";
+
+// A window title as it comes back from an event list, where any run of blanks is a single one.
+std::string ListedTitle(const std::string& label)
+{
+    return MonkeyRecord::Parse("title " + label).Rest(0);
+}
+
+// The pointer record with the corner and the title of its window after its own words.
+MonkeyRecord InWindow(MonkeyRecord record, const Box& frame)
+{
+    record.words.push_back(kInWindow);
+    record.words.push_back(std::to_string(frame.x));
+    record.words.push_back(std::to_string(frame.y));
+    for (const std::string& word : MonkeyRecord::Parse("title " + frame.label).words)
+        record.words.push_back(word);
+    return record;
 }
 
 class FltkMonkey {
@@ -327,6 +418,39 @@
         return false;
     }
 
+    // How far the window of a replayed pointer record stands from where it was recorded. A window
+    // recorded at 100, 200 and now at 130, 180 gives 30, -20. Points drawn in this run are fresh
+    // and need no shift, and a record that names no window gets none.
+    std::pair<int, int> Shift(const MonkeyRecord& r)
+    {
+        size_t i = size_t(std::find(r.words.begin(), r.words.end(), kInWindow) - r.words.begin());
+        if (!run_.replay || r.words.size() < i + 3)
+            return {0, 0};
+        const int x = r.Int(i + 1), y = r.Int(i + 2);
+        const std::string title = r.Rest(i + 3);
+        // The window may open a little later than it did when the list was recorded: ten turns of
+        // 100 ms give it a second.
+        for (int turn = 0; turn < 10; ++turn) {
+            const std::vector<Shown> windows = ReadDump(dump_);
+            const Shown* found = nullptr;
+            for (const Shown& window : windows) {
+                if (ListedTitle(window.frame.label) != title)
+                    continue;
+                // Of several windows with the title, one that has not moved is the best guess, and
+                // after it the front one.
+                if (window.frame.x == x && window.frame.y == y)
+                    return {0, 0};
+                if (!found)
+                    found = &window;
+            }
+            if (found)
+                return {found->frame.x - x, found->frame.y - y};
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        Note("no window \"" + title + "\": the recorded screen points are used");
+        return {0, 0};
+    }
+
     MonkeyRecord Next()
     {
         if (run_.replay) {
@@ -363,16 +487,19 @@
         uint32_t roll = Below(100);
         if (roll < 45) {
             auto [x, y] = anyPoint();
-            return {"xclick", {std::to_string(x), std::to_string(y), Chance(90) ? "1" : "3"}};
+            return InWindow({"xclick", {std::to_string(x), std::to_string(y), Chance(90) ? "1" : "3"}}, window.frame);
         }
         if (roll < 53) {
             auto [x, y] = anyPoint();
-            return {"xdouble", {std::to_string(x), std::to_string(y)}};
+            return InWindow({"xdouble", {std::to_string(x), std::to_string(y)}}, window.frame);
         }
         if (roll < 65) {
+            // Both ends lie in the same window, so one window is enough for the record.
             auto [x0, y0] = anyPoint();
             auto [x1, y1] = anyPoint();
-            return {"xdrag", {std::to_string(x0), std::to_string(y0), std::to_string(x1), std::to_string(y1)}};
+            return InWindow(
+                {"xdrag", {std::to_string(x0), std::to_string(y0), std::to_string(x1), std::to_string(y1)}},
+                window.frame);
         }
         if (roll < 90)
             return {"key", {kKeys[Below(sizeof kKeys / sizeof kKeys[0])]}};
@@ -383,19 +510,30 @@
         return {"xtype", {text}};
     }
 
-    void Do(const MonkeyRecord& r)
-    {
-        auto at = [&](size_t i) { return std::to_string(r.Int(i)) + " " + std::to_string(r.Int(i + 1)); };
+    // Sends an xclick, xdouble or xdrag, with its points moved along with their window.
+    void Point(const MonkeyRecord& r)
+    {
+        const std::pair<int, int> shift = Shift(r);
+        auto moveTo = [](int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); };
+        const int x0 = r.Int(0) + shift.first, y0 = r.Int(1) + shift.second;
         if (r.verb == "xclick") {
-            X("mousemove " + at(0) + " click " + std::to_string(r.Int(2, 1)));
+            X(moveTo(x0, y0) + " click " + std::to_string(r.Int(2, 1)));
         } else if (r.verb == "xdouble") {
-            X("mousemove " + at(0) + " click --repeat 2 --delay 60 1");
-        } else if (r.verb == "xdrag") {
-            X("mousemove " + at(0) + " mousedown 1");
+            X(moveTo(x0, y0) + " click --repeat 2 --delay 60 1");
+        } else {
+            const int x1 = r.Int(2) + shift.first, y1 = r.Int(3) + shift.second;
+            X(moveTo(x0, y0) + " mousedown 1");
             // A stop halfway gives the program a motion with the button held, not just a press and
             // a distant release.
-            X("mousemove " + std::to_string((r.Int(0) + r.Int(2)) / 2) + " " + std::to_string((r.Int(1) + r.Int(3)) / 2));
-            X("mousemove " + at(2) + " mouseup 1");
+            X(moveTo((x0 + x1) / 2, (y0 + y1) / 2));
+            X(moveTo(x1, y1) + " mouseup 1");
+        }
+    }
+
+    void Do(const MonkeyRecord& r)
+    {
+        if (r.verb == "xclick" || r.verb == "xdouble" || r.verb == "xdrag") {
+            Point(r);
         } else if (r.verb == "key") {
             // The record may come from a list written by hand, so the name is tested before it
             // goes into the shell command. Ctrl+Q is held back as well.
